Hit testing in the accessibility tree often misses links. When a picture, or a link that does not open, comes before an opening link in a paragraph, a screen reader that asks for the child under the pointer gets that earlier child, even directly over the link. Lists and tables have the same problem: the first item or cell always answers, so a link in a later one is out of reach. Asking for the child at a point on an opening link should give the child that is or contains that link. Other points should answer as they do today.

NodeAccessible::childAt walks m_node.children in order and returns the interface of the first child whose screenRect contains the point. The comment inside the loop explains why that is too coarse: only links that open have a frame of their own, and every other child reports the frame of its whole block. A child without its own frame therefore claims every point of the block, and any link after it is never considered.

Take a paragraph whose frame is (0, 0, 400, 60), with a picture as its first child and an opening link as its second, the link's frame being (120, 0, 80, 20). For the point (150, 10) the present loop tests the picture first. The picture reports the block's frame, which contains the point, so childAt returns the picture and never looks at the link. With the new loop the picture is only remembered as the first match, the link is then recognised as lying under the point, and childAt returns the link. For (300, 40), which is outside the link, both versions return the picture.

Containers suffer more, because their direct children are not links at all. Take a list with the same frame (0, 0, 400, 60) and two items, where the second item contains a paragraph with an opening link at (40, 30, 90, 20). For (60, 35) the present code returns the first item, and a client that descends from there can never arrive at the link. Giving direct link children priority would fix the paragraph but not this list. The check therefore has to look below each child, so I make it a recursive helper, holdsLinkAt. It answers true when the node is an opening link whose frame contains the point, or when any descendant is. The list then returns its second item, that item returns its paragraph, and the paragraph returns the link.

An alternative is to return the deepest link straight from the list. I prefer to keep childAt returning a direct child of the node it is called on, since that is what the method does now and what indexOfChild relies on when it compares parents. Another option is to give pictures, items and cells more exact frames, but those come from the document's screenRect and ultimately from the layout, so that would be a much larger change outside this class.

The fallback must stay exactly as it is. I keep a pointer to the first child whose frame contains the point and return it only when no child holds a link there. If no child's frame contains the point, the result is still nullptr. If two children both hold a link at the same point, the earlier one wins, as it does for two opening links today.

The test for an opening link, a Link role together with opens, already stands in both actionNames and doAction. Hit testing now needs the same definition, so I put it in opensLink and use it in all three places. A link that gets priority under the pointer is then by definition one that offers the press action. The two action methods behave as before, because the condition is the same. A link that does not open has only its block's frame, so it gets no priority and remains an ordinary candidate for the fallback.

Two limits are worth knowing. nodeFrame documents an opening link's frame as its first line, so a point on the second line of a wrapped link still gets the fallback. It also says that the link has this frame only while its block holds its items. Otherwise the link reports the block's frame and would win for the whole block, but that probably concerns only blocks scrolled out of view. As for cost, children whose frame misses the point are skipped before the recursion, so links are searched only in a block under the pointer.

A test should pin down a picture followed by an opening link, queried on and off the link, and a link in a later list item and in a later table cell, descending one childAt call at a time. It should also check that a non-opening link placed first does not hide an opening one, and that a point outside the block still gives nullptr.

@@ -4,7 +4,8 @@
  * rectangles from screenRect, focus from isFocused, and following links and scrolling from the
  * view. Every node inherits the text, action, table and cell methods, but interface_cast hands out
  * only those that fit the node's role. A table's children are its cells in row-major order with
- * the header row first, and cellAt and headerCell index into them directly.
+ * the header row first, and cellAt and headerCell index into them directly. Hit testing prefers
+ * the child that is or holds the opening link under the point, since few nodes have exact frames.
  */
 #include "markdown_view/accessibility/NodeAccessible.h"
 
@@ -33,6 +34,25 @@
         || std::size_t(column) >= table.children.size())
         return nullptr;
     return &table.children[std::size_t(column)];
+}
+
+// Whether `node` is a link that opens when followed.
+bool opensLink(const AccessibleNode &node)
+{
+    return node.role == QAccessible::Link && node.opens;
+}
+
+// Whether `point` (screen coordinates) is on a link that opens, which is `node` or stands
+// anywhere below it.
+bool holdsLinkAt(const DocumentAccessible &document, const AccessibleNode &node,
+                 const QPoint &point)
+{
+    if (opensLink(node))
+        return document.screenRect(node).contains(point);
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const AccessibleNode &child) {
+                           return holdsLinkAt(document, child, point);
+                       });
 }
 
 bool isTextBlock(QAccessible::Role role)
@@ -83,13 +103,20 @@
 
 QAccessibleInterface *NodeAccessible::childAt(int x, int y) const
 {
+    const QPoint point(x, y);
+    const AccessibleNode *first = nullptr;
     for (const AccessibleNode &node : m_node.children) {
         // Only links that open get frames of their own; every other child reports its block's
-        // frame, so the first of those children wins.
-        if (m_document.screenRect(node).contains(x, y))
+        // frame. So the child with the link under the point wins, wherever it stands, and
+        // without such a link the first child does.
+        if (!m_document.screenRect(node).contains(point))
+            continue;
+        if (holdsLinkAt(m_document, node, point))
             return m_document.nodeInterface(node);
-    }
-    return nullptr;
+        if (!first)
+            first = &node;
+    }
+    return first ? m_document.nodeInterface(*first) : nullptr;
 }
 
 QString NodeAccessible::text(QAccessible::Text type) const
@@ -152,14 +179,14 @@
 QStringList NodeAccessible::actionNames() const
 {
     // doAction repeats this check, so a press on a link that does not open does nothing.
-    if (m_node.role == QAccessible::Link && m_node.opens)
+    if (opensLink(m_node))
         return {pressAction()};
     return {};
 }
 
 void NodeAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && m_node.role == QAccessible::Link && m_node.opens)
+    if (actionName == pressAction() && opensLink(m_node))
         m_document.view().openLink(m_node.url);
 }
 
